When a check in the tape transport tests fails inside a loop, the message often does not say which case failed. The loops that run the deck to either end of the tape and the loop over the record modes print no mode. The motion table prints a bare number, and the track number round trip prints only a frame count. Failures there should name the mode, or the time code and track number. A moving command that the deck does not accept should be reported as such. The tests should also pin down, after each refused or unknown mode, that the tape keeps playing from where it was.

These tests drive many cases through a few loops, so a failure is only as useful as the text that identifies the case. The two loops that run the deck to the end and to the start of the tape have no trace at all. If the second one fails on the head position, the output gives a line number and two values, and I have to guess which of four modes was running.

The motion table does have a trace, but it is the raw value of `m.mode`. For the row that starts at frame 33 with `ED_MODE_STOP` it prints 4297, which means nothing until I look the constant up. The trace also leaves out `m.from` and `m.ticks`, so if two rows share a mode it cannot tell them apart.

The same two end-of-tape loops throw away what `setMode` returns. Suppose the deck refuses `ED_MODE_FF`. The test then advances to tick 1000 and complains that the head is 0 instead of 119. That reads like a winding fault, when the real problem is that the command was never taken. The return value already holds the answer, so the loops should check it before they look at the motion.

The round trip of absolute track numbers streams only `count` into its assertions. For frame 25 on 625/50 a failure therefore says 25, while the interesting facts are that the time code is 00:00:01:00 and the track number is 624. When the time code comes back wrong, the two compared values are BCD words that are probably printed in decimal, which hides the digits that BCD is meant to show.

I want readable names for the modes, so I add a small function that maps each `ED_MODE` constant to its name and falls back to the number for any other value. The fallback matters because the refusal test deliberately sends 0 and 4303 + 1000, and for the latter the text becomes "mode value 5303". With this function the `ED_MODE_STOP` row reads "STOP from frame 33, 9 ticks".

The alternative is to teach the test framework to print these values by itself. The modes are plain `LONG` values, however, so no printer could single them out by type. `ModeResult` could have one, but it would have to live in the library's namespace, and other test files that print the same enum without it could then disagree about its definition. Plain functions in the anonymous namespace avoid both problems.

For the end-of-tape loops I use `ASSERT_EQ` on the result of `setMode`. If the command is not accepted, the later checks on head and mode say nothing of interest. The cost is that a failing mode ends the test before the remaining modes run. I accept that, because the motion table asserts the same way and the trace now names the mode that stopped the test.

The refusal test has a gap of its own. It sends three record modes and two unknown values at tick 2, and only then checks once that the deck is still in `ED_MODE_PLAY`. If one refusal disturbed the deck, the single check could not say which. I therefore check mode and head after every command. The tape starts at frame 10 at tick 0 and plays one frame per tick, so the head must be at 12 at tick 2.

The order of calls matters here. If I advanced the tape to tick 2 before the first refused command, I would no longer cover a refusal that arrives while the deck is behind that tick, which is what happens today. So I advance after each command and before reading the head. This works whether or not a refused `setMode` moves the tape on by itself, and the final check at tick 4 still expects 14.

I also assert `isKnownMode` in both loops. Its header comment says it is true for every mode the deck knows, accepted or refused. A record mode must therefore be known and yet write-protected, while 0 and 5303 must be neither accepted nor known. This ties the two kinds of refusal to the predicate that describes them, and it needs nothing beyond the public interface.

For the round trip, one helper formats a time code as hours, minutes, seconds and frames, and another joins frame count, time code and track number. Frame 25 on 625/50 then reads "frame 25, 00:00:01:00, track number 624". The time code assertion also appends the code that came back, so both sides can be compared by eye. The trace for the television system says 625/50 or 525/60 instead of the integer behind the enum. Cost is not a concern in that long loop, because the framework evaluates streamed text only when an assertion fails. The scoped traces are built every time, but they sit only in short loops and around each system. The time code buffer has 48 characters, which is enough for four `int` values of any size with their separators, so even a garbage time code prints whole.

No existing expectation is loosened. The old check that the deck still plays after the refused commands is now made after each of them, and the numeric limits of the loops stay as they are. The only includes needed are `<cstdio>` for `snprintf` and `<string>`. What deserves care is that the new expectations follow from the documented contract: every mode in the end-of-tape loops is an ordinary moving mode that the deck accepts, and a refusal leaves a playing tape playing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace th;
 using th::dv::ModeResult;
@@ -28,6 +30,46 @@
     std::int64_t head;     // after `ticks` ticks
     bool frames;
 };
+
+// The name of an ED_MODE value, or the number of any other, for failure messages.
+std::string modeText(long mode)
+{
+    switch (mode) {
+    case ED_MODE_PLAY: return "PLAY";
+    case ED_MODE_STOP: return "STOP";
+    case ED_MODE_FREEZE: return "FREEZE";
+    case ED_MODE_THAW: return "THAW";
+    case ED_MODE_FF: return "FF";
+    case ED_MODE_REW: return "REW";
+    case ED_MODE_RECORD: return "RECORD";
+    case ED_MODE_RECORD_STROBE: return "RECORD_STROBE";
+    case ED_MODE_RECORD_FREEZE: return "RECORD_FREEZE";
+    case ED_MODE_STEP_FWD: return "STEP_FWD";
+    case ED_MODE_STEP_REV: return "STEP_REV";
+    case ED_MODE_PLAY_FASTEST_FWD: return "PLAY_FASTEST_FWD";
+    case ED_MODE_PLAY_SLOWEST_FWD: return "PLAY_SLOWEST_FWD";
+    case ED_MODE_PLAY_FASTEST_REV: return "PLAY_FASTEST_REV";
+    case ED_MODE_PLAY_SLOWEST_REV: return "PLAY_SLOWEST_REV";
+    case ED_MODE_WIND: return "WIND";
+    case ED_MODE_REW_FASTEST: return "REW_FASTEST";
+    case ED_MODE_REV_PLAY: return "REV_PLAY";
+    default: return "mode value " + std::to_string(mode);
+    }
+}
+
+// A time code as HH:MM:SS:FF.
+std::string timecodeText(const dif::Timecode& tc)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
+    return text;
+}
+
+// One step of the track number round trip.
+std::string stepText(long long count, const dif::Timecode& tc, std::uint32_t track)
+{
+    return "frame " + std::to_string(count) + ", " + timecodeText(tc) + ", track number " + std::to_string(track);
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
         {ED_MODE_STOP, 33, 9, 33, false},
     };
     for (const Motion& m : motions) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(modeText(m.mode) + " from frame " + std::to_string(m.from) + ", " + std::to_string(m.ticks) +
+                     " ticks");
         TapeTransport t = deck();
         t.locate(m.from, 5);
         ASSERT_EQ(t.setMode(m.mode, 5), ModeResult::Done);
@@ -161,16 +204,18 @@
         EXPECT_EQ(t.head(), 119);
     }
     for (LONG mode : {ED_MODE_FF, ED_MODE_PLAY_FASTEST_FWD}) {
-        TapeTransport t = deck();
-        t.setMode(mode, 0);
+        SCOPED_TRACE(modeText(mode));
+        TapeTransport t = deck();
+        ASSERT_EQ(t.setMode(mode, 0), ModeResult::Done);
         t.advanceTo(1000);
         EXPECT_EQ(t.head(), 119);
         EXPECT_EQ(t.mode(), ED_MODE_STOP);
     }
     for (LONG mode : {ED_MODE_REV_PLAY, ED_MODE_PLAY_FASTEST_REV, ED_MODE_PLAY_SLOWEST_REV, ED_MODE_REW_FASTEST}) {
+        SCOPED_TRACE(modeText(mode));
         TapeTransport t = deck();
         t.locate(7, 0);
-        t.setMode(mode, 0);
+        ASSERT_EQ(t.setMode(mode, 0), ModeResult::Done);
         t.advanceTo(1000);
         EXPECT_EQ(t.head(), 0);
         EXPECT_EQ(t.mode(), ED_MODE_STOP);
@@ -182,12 +227,23 @@
     TapeTransport t = deck();
     t.locate(10, 0);
     t.setMode(ED_MODE_PLAY, 0);
-    for (LONG mode : {ED_MODE_RECORD, ED_MODE_RECORD_FREEZE, ED_MODE_RECORD_STROBE})
+    // Each refused command leaves the tape playing, at the frame of its tick.
+    for (LONG mode : {ED_MODE_RECORD, ED_MODE_RECORD_FREEZE, ED_MODE_RECORD_STROBE}) {
+        SCOPED_TRACE(modeText(mode));
+        EXPECT_TRUE(TapeTransport::isKnownMode(mode));
         EXPECT_EQ(t.setMode(mode, 2), ModeResult::WriteProtected);
-    EXPECT_EQ(t.setMode(0, 2), ModeResult::Unknown);
-    EXPECT_EQ(t.setMode(4303 + 1000, 2), ModeResult::Unknown);
-    // The refused command left the tape playing.
-    EXPECT_EQ(t.mode(), ED_MODE_PLAY);
+        EXPECT_EQ(t.mode(), ED_MODE_PLAY);
+        t.advanceTo(2);
+        EXPECT_EQ(t.head(), 12);
+    }
+    for (LONG mode : {0, 4303 + 1000}) {
+        SCOPED_TRACE(modeText(mode));
+        EXPECT_FALSE(TapeTransport::isKnownMode(mode));
+        EXPECT_EQ(t.setMode(mode, 2), ModeResult::Unknown);
+        EXPECT_EQ(t.mode(), ED_MODE_PLAY);
+        t.advanceTo(2);
+        EXPECT_EQ(t.head(), 12);
+    }
     t.advanceTo(4);
     EXPECT_EQ(t.head(), 14);
 }
@@ -235,17 +291,18 @@
 TEST(AbsoluteTrack, EveryTimecodeOfTheFirstTwelveMinutesRoundTrips)
 {
     for (const auto system : {dif::System::Pal625_50, dif::System::Ntsc525_60}) {
-        SCOPED_TRACE(static_cast<int>(system));
+        SCOPED_TRACE(system == dif::System::Pal625_50 ? "625/50" : "525/60");
         std::set<std::uint32_t> seen;
         const long long frames = 12LL * 60 * dif::timecodeFramesPerSecond(system);
         for (long long count = 0; count < frames; ++count) {
             const dif::Timecode tc = dif::timecodeFromFrameCount(system, count);
             const std::uint32_t track = dvtest::trackNumberFor(system, tc);
-            ASSERT_TRUE(seen.insert(track).second) << count;
+            ASSERT_TRUE(seen.insert(track).second) << stepText(count, tc, track) << " repeats an earlier number";
             const auto back = dv::timecodeOfTrackNumber(system, track);
-            ASSERT_TRUE(back) << count;
-            ASSERT_EQ(dif::timecodeBcd(*back), dif::timecodeBcd(tc)) << count;
-            ASSERT_EQ(dv::frameOfTrackNumber(system, track), count) << count;
+            ASSERT_TRUE(back) << stepText(count, tc, track) << " gives no time code";
+            ASSERT_EQ(dif::timecodeBcd(*back), dif::timecodeBcd(tc))
+                << stepText(count, tc, track) << " came back as " << timecodeText(*back);
+            ASSERT_EQ(dv::frameOfTrackNumber(system, track), count) << stepText(count, tc, track);
         }
     }
 }
